An hour label for a time the calendar cannot represent reads "0:0", exactly like midnight, so a bad axis value looks like a real hour. Such times should be labelled with a plain count of hours, while labels for supported times stay as they are.

KyTimeUnitHour::toString builds a Fields object and prints kHourOfDay and kMinute from it. The Fields constructor passes its status to setTime, which refuses NaN, infinities and times outside the supported range. The status then stays failed, every later get returns 0, and toString never looks at the status. The label therefore becomes "0:0", which is also the correct label for midnight, and the caller has no way to tell the two apart.

I let Fields report whether its status has failed, and I check that in the hour label before any field is read. In that case the label is time / getMillis() printed through Number, so it still says where the value lies. Returning null or an empty string would be simpler, but callers treat the result as text that they release with delete[], and an empty label would hide the value again. Checking the status is also better than comparing the time with range constants here, because the calendar already decides what it accepts, and the status also covers a failure while the calendar is being constructed.

The latest supported time is 2^52 - 1 ms, about 4.5e15. For 7.2e15 ms the present code gives "0:0"; the new code gives "2000000000.000000". For 0.0 the status stays kNoError, so the label is "0:0" before and after. A NaN no longer reads as midnight either: it goes through the same division and prints as a nan text. The fuzz test only passes finite values below 1e300, and dividing those by 3600000.0 keeps the number short enough for the label buffer.

The comment at the top of the file says that hour labels read calendar fields, so it has to mention the exception. A test should pin "2000000000.000000" for 7.2e15, its negative counterpart for -7.2e15, and "0:0" for 0.0, so that the fallback cannot spread to supported times.

@@ -3,9 +3,9 @@
  * snaps a calendar back to the start of its unit by resetting the smaller fields, adds one unit
  * through the calendar's add, reports a nominal length in milliseconds, and labels a time as a
  * heap C string the caller frees with delete[]. Millisecond, second and minute labels print a
- * number; hour and coarser labels read fields from a fresh default calendar. KyPredefinedUnits
- * builds one instance of each of the nine units in ascending order and hands them out by index or
- * in sequence.
+ * number; hour and coarser labels read fields from a fresh default calendar. The hour label falls
+ * back to a number of hours when that calendar refuses the time. KyPredefinedUnits builds one
+ * instance of each of the nine units in ascending order and hands them out by index or in sequence.
  */
 #include "kybase/calendar/time_unit.h"
 
@@ -54,6 +54,9 @@
   // receives it.
   explicit Fields(double time) : calendar(status) { calendar.setTime(time, status); }
   long operator[](KyDateFields field) { return calendar.get(field, status); }
+  // True when the calendar could not be built or refused the time: NaN, an infinity or a time
+  // outside the supported range. Every field then reads as zero.
+  bool failed() const { return KyDateFailed(status); }
   KyDateErrorCode status = kNoError;
   KyGregorianCalendar calendar;
 };
@@ -121,6 +124,9 @@
 double KyTimeUnitHour::getMillis() const { return 3600000.0; }
 char* KyTimeUnitHour::toString(double time) const {
   Fields fields(time);
+  // Without fields the label would be "0:0", the same as midnight. The hours since the epoch, with
+  // six decimals, tell the two apart: 7.2e15 ms gives "2000000000.000000".
+  if (fields.failed()) return Number(time / getMillis());
   // Neither number is padded, so 09:05 prints as "9:5".
   return Label("%ld:%ld", fields[kHourOfDay], fields[kMinute]);
 }
